When the trust tests run as an ordinary user, the refusal of another user's folders and files goes unchecked, because building such entries on disk needs root. A mistake in the ownership rule could therefore pass unnoticed on a normal developer account. We want the owner and mode rule checked under any account, including root-owned entries, the sticky bit on a folder versus a file, and the exact reason text.

The tests work on real folders, links and files, and the opening comment says that each table row "that runs" gets a new `Tree`. That wording matters: `RunsAsRoot` answers whether `geteuid()` is 0, and it is there because giving an entry to another user takes a `chown`, which an ordinary account may not do. The rows about foreign owners are therefore probably passed over on a developer's machine, so a broken ownership comparison could go unseen there.

The rule itself does not need the disk. `TrustedFolders.h` declares `WhyNotTrusted`, which takes a `struct stat`, a user and a path for the text, and returns an empty string when the entry may be trusted. I can fill in `st_uid` and `st_mode` by hand and call it directly. The alternative is to pass a different user to `OpenTrustedFolder`, but that walk starts at "/" and its result would depend on who owns the temporary folder and on who runs the test. A status made up in memory gives the same answer under every account.

I fix the user at 1000 and use "/x" as the path. Take a folder owned by 1001 with mode 0755. At present, getting that status means creating a folder and handing it over as root. With the new table, the row runs anywhere and expects "/x (owner 1001, mode 0755) belongs to user 1001, neither this user nor root". A folder of root's with mode 0755 expects the empty string, which pins down that root counts as trusted even though the user is 1000.

The remaining rows go where the two halves of the rule meet. A folder of user 1001 with mode 0775 breaks both the ownership and the mode condition, and the header's own example gives the ownership reason for it, so the row expects that one. The sticky bit excuses write access by others but not a foreign owner, so 01777 passes for root's folder and is refused for user 1001's. The header also limits that excuse to folders. A regular file of user 1000 with mode 01666 must therefore be refused as writable, and this is why the table's modes carry `S_IFDIR` or `S_IFREG`. Without the file type, the row could not tell the two apart.

I compare the whole text with `EXPECT_EQ` rather than searching for a part of it. The path is fixed, so no temporary folder name gets in the way, and the complete sentence is what a user reads. The opening comment needs adjusting as well, because it says that every table row that runs gets a `Tree`, and the new rows use none. I limit that sentence to the tables of the two opening functions and say why the rule is checked on statuses made up in memory. The real-disk tests keep their purpose, since they show that the walk applies the rule to the entries it actually opens.

@@ -2,9 +2,10 @@
  * Checks two ways of opening things under rules on owner and mode, using real folders, links and
  * files. OpenTrustedFolder takes an absolute path and follows soft links, provided that the links
  * and the folders on the way pass. OpenOwnPath starts from a folder already opened that way, walks
- * a relative path below it and refuses any soft link. Each table row that runs gets a new Tree,
- * changes it in prepare and then expects either a descriptor of the right inode or a reason
- * containing the row's text.
+ * a relative path below it and refuses any soft link. In their tables, each row that runs gets a
+ * new Tree, changes it in prepare and then expects either a descriptor of the right inode or a
+ * reason containing the row's text. WhyNotTrusted, the rule itself, is checked on statuses made up
+ * in memory, so that its rows about other users run without root too.
  */
 #include "trust/TrustedFolders.h"
 
@@ -57,6 +58,39 @@
 bool RunsAsRoot()
 {
     return geteuid() == 0;
+}
+
+TEST(TrustedFolders, TheRuleOnOwnerAndModeIsTheSameWhoeverRunsTheTest)
+{
+    const uid_t user = 1000;
+    const struct
+    {
+        const char* name;
+        uid_t owner;
+        mode_t mode;          // with the file type: the sticky bit excuses a folder only
+        const char* expected; // the whole reason; "" when the entry is trusted
+    } cases[] = {
+        {"the user's own folder", 1000, S_IFDIR | 0755, ""},
+        {"root's folder", 0, S_IFDIR | 0755, ""},
+        {"root's sticky folder others may write", 0, S_IFDIR | 01777, ""},
+        {"another user's folder", 1001, S_IFDIR | 0755,
+         "/x (owner 1001, mode 0755) belongs to user 1001, neither this user nor root"},
+        // Both halves of the rule are broken here; the owner is the reason given.
+        {"another user's group-writable folder", 1001, S_IFDIR | 0775,
+         "/x (owner 1001, mode 0775) belongs to user 1001, neither this user nor root"},
+        {"another user's sticky folder", 1001, S_IFDIR | 01777,
+         "/x (owner 1001, mode 1777) belongs to user 1001, neither this user nor root"},
+        {"a sticky file others may write", 1000, S_IFREG | 01666,
+         "/x (owner 1000, mode 1666) is writable by its group or by others"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        struct stat status = {};
+        status.st_uid = c.owner;
+        status.st_mode = c.mode;
+        EXPECT_EQ(Trust::WhyNotTrusted(status, user, "/x"), c.expected);
+    }
 }
 
 TEST(TrustedFolders, AFolderServesOnlyWhenItAndEveryFolderAboveItAreTrusted)
